The hero's lane tests mostly start in the middle lane, so they say little about the top and bottom ones. One check claims that the bottom lane holds, yet the finger has moved only 24 points, which is no swipe in any lane.

Please cover the outer lanes too: the swipe limit, a long swipe across the whole field in both directions, the arrow keys at either end, the hero's depth after a lane switch, contact with monsters and hazards, leaving a blocker downwards as well as upwards, and the attack. Keep all existing checks.

The swipe cases give a travel and an expected lane, but no starting lane, because every case begins in lane 1. From there both neighbours exist, so each swipe of 25 points or more has somewhere to go. The two situations in which a swipe must be refused for want of a lane, upwards from lane 0 and downwards from lane 2, are absent from that table. An error in the bounds of the lane number would pass these cases unnoticed.

The long swipe looks as if it fills part of that gap, but it does not. The finger rests at 200 when the lock ends, and the next movement goes to 176. That is 24 points, and the table itself says that 24 points do nothing. The hero would therefore stay in lane 2 even if the bottom lane had no limit at all, so the message "the bottom lane holds" promises more than the check delivers. I keep the check, give it a message that matches its 24 points, and prove the limit with full swipes elsewhere.

Most of the new cases need a run whose hero already stands in a chosen lane. Assigning heroLane directly would be short, but it would leave the sprite's height and depth behind, and I want the state that a player reaches. So a small fixture on top of RunFixture starts the run, presses UP or DOWN once when an outer lane is wanted, and waits for the switch to finish. One press is enough because the run starts in the middle lane.

The wait is twelve frames, the number that the swipe cases already use. The switch takes 0.05 s and its lock another 0.15 s, which is ten frames at 0.02 s, so two frames are spare. I give the number a name, since the table, the long swipe and the key steps all depend on the same timing.

More runs per test raise the question of random content. RunFixture seeds the generator once in SetUp, so a second run within one test continues the sequence where the first left it. Adding a row to a table would then change what later rows meet. I seed again before each run made by the new fixture, so that a row's result does not depend on its position in the table.

Longer sequences have a related problem: the stream may send in an actor that blocks or hurts the hero while a lane switch is being measured. The fixture can clear the field before every frame with the existing clearField. It can also spare one actor, which the blocker case needs, because hiding the blocker would release the hero for the wrong reason. That actor gets back the visibility it had and is not forced to be visible, so one that has left the field stays hidden.

The swipe table then gains a starting lane. A finger moved from 250 to 225 with the hero in lane 0 must bring it to lane 1, and one moved from 250 to 275 must leave it in lane 0. Under the present table the same 25 points upwards only ever mean lane 1 to lane 0. The 180-point movement is repeated from the top lane, where it has two lanes below it and must still cross only one. From lane 1 that case cannot tell a single switch from a double one that is cut off at the bottom.

For the long swipe I add a case that crosses the whole field in each direction with one finger. At 25 points of travel the hero reaches lane 1, and the finger then goes on to 40 while the lock holds. Measured from that resting place, a travel of 64 is 24 points and does nothing, while 65 is 25 points and switches to the far lane. After the next lock, 50 further points in the same direction must leave the hero where it is. This is the check that the old message only claimed to make.

The arrow keys need the same treatment at the ends. The present sequence presses UP, then DOWN during the lock, then DOWN again, and so never asks for a lane that does not exist. I replace its last step with a short series of five: UP at the top, three times DOWN, and UP again. The expected lanes are 0, 1, 2, 2 and 1. The series ends in lane 1, so the attack part that follows starts where it starts today.

Depth is checked at present by calling setHeroLocation directly. That pins the numbers 4, 6 and 8, but not that a hero who changes lanes through input receives them. Two further runs, one for each outer lane, compare the hero's local z after a real switch with the same table. I leave the middle lane out of this part, since no switch takes place there.

Contact depends on the lane as well as on the distance. The new case takes monsters and hazards in turn against a hero in each of the three lanes. Actors level with the hero in both other lanes must cost nothing, and one in the hero's own lane must then cost one point. I use a distance of 0 because the edges of the window have their own cases, and mixing the two questions would make a failure harder to read.

The blocker case lets the hero leave only upwards. I run it once with 50 points up and once with 50 points down, and both times the hero must be free, back at x = 300 and in the expected lane. Before that, the blocker is placed 50 points ahead in the lane the hero will later leave for, and the hero must run on undisturbed. The figures for being carried back stay as they are: 285 after one frame and 210 after six.

For the attack, a monster 150 points ahead in the hero's own lane must die and count once in each lane. I do not state whether a swing reaches into a neighbouring lane, because I know of nothing that settles it, and a guess does not belong in a test. After 30 frames the hero must be running again in the same lane, so a tap on the button is also shown not to move it.

The main risk is that the new expectations describe the game as I read it. That an outer lane refuses a further step is an inference from the three lanes and from the old message, and GameBattleLayer probably does this with a plain bound on heroLane. The cost is more runs per test, each with its fifty frames of settling. I accept that, but I do not multiply every contact distance by every lane, because that would add many runs and little information.

@@ -1,10 +1,12 @@
 // The hero on the real scene, driven through touches and keys: lane swipes and
 // their lock, the depth of the lanes, contact with monsters and obstacles, one
 // point of damage and the blink that follows, and the attack that fires once
-// however it is asked for.
+// however it is asked for. Swipes, contact and the attack are tried from the outer
+// lanes as well as from the middle one.
 #include "RunFixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/LoadingBar.h"
@@ -12,32 +14,75 @@
 
 namespace {
 
-using RunHero = RunFixture;
-
 // The swipes keep this x throughout, so their vertical travel alone decides what happens.
 constexpr float TOUCH_X = 300;
-
-// Each case gets a fresh run with the hero in lane 1. Lane 0 is the top one, so moving the finger
-// up lowers the lane number.
+// A lane switch and its lock take 0.2 s, ten frames; two more make sure that both are over.
+constexpr int LANE_SWITCH_FRAMES = 12;
+
+class RunHero : public RunFixture {
+protected:
+    // A settled run with the hero standing in the given lane, reached by a key as a player would.
+    // Every run starts from the same seed, so a case does not depend on the ones before it.
+    GameBattleLayer* settledInLane(int lane) {
+        srand48(1);
+        GameBattleLayer* run = settledRun(3);
+        if (!run || lane == run->heroLane) return run;
+        input()->keyPressed(lane < run->heroLane ? eng::KeyCode::UP : eng::KeyCode::DOWN);
+        quietFrames(run, LANE_SWITCH_FRAMES);
+        return run;
+    }
+
+    // Frames in which nothing new reaches the hero: the field is cleared before each one. `keep`
+    // is left as it is.
+    static void quietFrames(GameBattleLayer* run, int n, eng::Node* keep = nullptr) {
+        for (int i = 0; i < n; ++i) {
+            const bool shown = keep && keep->isVisible();
+            clearField(run);
+            if (keep) keep->setVisible(shown);
+            frames(1);
+        }
+    }
+
+    // A finger put down at fromY, moved dy points in one step and lifted there.
+    static void swipe(float fromY, float dy) {
+        input()->touchBegan(0, eng::Vec2(TOUCH_X, fromY));
+        input()->touchMoved(0, eng::Vec2(TOUCH_X, fromY + dy));
+        input()->touchEnded(0, eng::Vec2(TOUCH_X, fromY + dy));
+    }
+
+    // The lane number and the height on the screen have to agree.
+    static void expectInLane(GameBattleLayer* run, int lane) {
+        EXPECT_EQ(run->heroLane, lane);
+        EXPECT_FLOAT_EQ(run->hero->getPositionY(), float(run->getElementY(lane)));
+    }
+};
+
+// Each case gets a fresh run with the hero in lane `from`. Lane 0 is the top one, so moving the
+// finger up lowers the lane number.
 TEST_F(RunHero, ASwipeOf24PointsDoesNothingAnd25SwitchesALane) {
     struct Case {
+        int from;
         float dy;
         int lane;
     };
-    // The limit is 25 points in either direction. The last case travels 180 points in one movement
-    // and still switches a single lane, from 1 to 2.
-    const Case cases[] = {{24, 1}, {-24, 1}, {25, 0}, {-25, 2}, {-180, 2}};
+    // The limit is 25 points in either direction. A movement of 180 points still switches a single
+    // lane, which shows best from the top, where two lanes lie below. Upwards from lane 0 and
+    // downwards from lane 2 there is no lane to go to, and the hero stays.
+    const Case cases[] = {
+        {1, 24, 1}, {1, -24, 1}, {1, 25, 0}, {1, -25, 2}, {1, -180, 2},
+        {0, -24, 0}, {0, -25, 1}, {0, -180, 1}, {0, 25, 0},
+        {2, 24, 2}, {2, 25, 1}, {2, -25, 2},
+    };
     for (const Case& c : cases) {
-        GameBattleLayer* run = settledRun(3);
+        SCOPED_TRACE(::testing::Message() << "from lane " << c.from << ", dy " << c.dy);
+        GameBattleLayer* run = settledInLane(c.from);
         ASSERT_NE(run, nullptr);
-        input()->touchBegan(0, eng::Vec2(TOUCH_X, 250));
-        input()->touchMoved(0, eng::Vec2(TOUCH_X, 250 + c.dy));
-        input()->touchEnded(0, eng::Vec2(TOUCH_X, 250 + c.dy));
+        ASSERT_EQ(run->heroLane, c.from);
+        swipe(250, c.dy);
         // The switch takes 0.05 s and its lock another 0.15 s. At 0.02 s a frame that is 10
         // frames, so after 12 the hero stands exactly on its new lane's height.
-        frames(12);
-        EXPECT_EQ(run->heroLane, c.lane) << "dy " << c.dy;
-        EXPECT_FLOAT_EQ(run->hero->getPositionY(), float(run->getElementY(c.lane))) << "dy " << c.dy;
+        quietFrames(run, LANE_SWITCH_FRAMES);
+        expectInLane(run, c.lane);
     }
 }
 
@@ -57,7 +102,7 @@
     frames(1);   // 0.05 s move + 0.15 s wait are over: the swipe is measured from here
     EXPECT_TRUE(run->laneSwitchReady);
     input()->touchMoved(0, eng::Vec2(TOUCH_X, 176));
-    EXPECT_EQ(run->heroLane, 2) << "the bottom lane holds";
+    EXPECT_EQ(run->heroLane, 2) << "24 points from where the lock ended are no swipe";
     input()->touchEnded(0, eng::Vec2(TOUCH_X, 176));
 
     frames(12);
@@ -81,6 +126,42 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "lane 2"), 1);
 }
 
+TEST_F(RunHero, ALongSwipeCrossesTheFieldLaneByLaneAndStopsAtTheOuterOne) {
+    struct Case {
+        int from, to;
+        float startY, up;   // up: 1 for a finger moving up, -1 for one moving down
+    };
+    const Case cases[] = {{0, 2, 250, -1}, {2, 0, 150, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from lane " << c.from << " to lane " << c.to);
+        GameBattleLayer* run = settledInLane(c.from);
+        ASSERT_NE(run, nullptr);
+        ASSERT_EQ(run->heroLane, c.from);
+        const auto travelTo = [&](float travel) {
+            input()->touchMoved(0, eng::Vec2(TOUCH_X, c.startY + c.up * travel));
+        };
+        input()->touchBegan(0, eng::Vec2(TOUCH_X, c.startY));
+        travelTo(25);
+        EXPECT_EQ(run->heroLane, 1);
+        // The finger goes on to 40 during the lock and rests there, so the second switch is due at
+        // 65 and not earlier.
+        travelTo(40);
+        quietFrames(run, LANE_SWITCH_FRAMES);
+        travelTo(64);
+        EXPECT_EQ(run->heroLane, 1) << "24 points after the lock";
+        travelTo(65);
+        EXPECT_EQ(run->heroLane, c.to) << "25 points after the lock";
+        travelTo(80);
+        quietFrames(run, LANE_SWITCH_FRAMES);
+        expectInLane(run, c.to);
+        // Twice the travel of a swipe, but no lane is left in this direction.
+        travelTo(130);
+        quietFrames(run, LANE_SWITCH_FRAMES);
+        expectInLane(run, c.to);
+        input()->touchEnded(0, eng::Vec2(TOUCH_X, c.startY + c.up * 130));
+    }
+}
+
 TEST_F(RunHero, TheHeroIsDrawnInFrontOfItsOwnAndHigherLanesAndBehindLowerOnes) {
     GameBattleLayer* run = settledRun(3);
     ASSERT_NE(run, nullptr);
@@ -102,6 +183,13 @@
     run->heroLane = 1;
     run->setHeroLocation(1);
     EXPECT_EQ(run->hero->getLocalZOrder(), heroZ[1]);
+
+    // The calls above ask for the depth directly; a lane switch has to bring it along as well.
+    for (int lane : {0, 2}) {
+        GameBattleLayer* moved = settledInLane(lane);
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(moved->hero->getLocalZOrder(), heroZ[lane]) << "switched to lane " << lane;
+    }
 }
 
 TEST_F(RunHero, AMonster39PointsAheadHurtsAnd40DoesNot) {
@@ -123,6 +211,30 @@
     }
 }
 
+TEST_F(RunHero, MonstersAndHazardsHurtInEachLaneButOnlyTheHeroWhoSharesIt) {
+    for (int lane = 0; lane < 3; ++lane) {
+        for (bool hazard : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (hazard ? "hazard" : "monster") << ", hero in lane " << lane);
+            GameBattleLayer* run = settledInLane(lane);
+            ASSERT_NE(run, nullptr);
+            ASSERT_EQ(run->heroLane, lane);
+            const float hp = run->heroHp;
+            // Always level with the hero, so the lane alone decides.
+            const auto place = [&](std::size_t slot, int where) {
+                if (hazard) placeAhead(run, run->hazards[slot], where, 0);
+                else placeAhead(run, run->monsters[slot], where, 0);
+            };
+            place(0, (lane + 1) % 3);
+            place(2, (lane + 2) % 3);
+            frames(1);
+            EXPECT_EQ(run->heroHp, hp) << "both other lanes taken";
+            place(1, lane);
+            frames(1);
+            EXPECT_EQ(run->heroHp, hp - 1) << "its own lane taken";
+        }
+    }
+}
+
 TEST_F(RunHero, AHazardHurtsInItsWindowButABlockerCarriesTheHeroBack) {
     GameBattleLayer* run = settledRun(3);
     ASSERT_NE(run, nullptr);
@@ -136,29 +248,40 @@
     frames(1);
     EXPECT_EQ(run->heroHp, hp - 1);
 
-    // A fresh run, so that the guard left by the hit above plays no part in the blocker check.
-    GameBattleLayer* blocked = settledRun(3);
-    placeAhead(blocked, blocked->blockers[2], blocked->heroLane, 50);
-    frames(1);
-    // Holds the index of the blocker in the way, here 2, and goes back to -1 once the hero is
-    // free, as checked at the end.
-    EXPECT_EQ(blocked->blockingObstacle, 2);
-    EXPECT_TRUE(blocked->obstacleBlocked);
-    // The stage runs at 15 points a frame and the blocked hero moves back with the world: 285
-    // after one frame, 210 after six.
-    EXPECT_FLOAT_EQ(blocked->hero->getPositionX(), 300 - 15);
-    frames(5);
-    EXPECT_FLOAT_EQ(blocked->hero->getPositionX(), 300 - 6 * 15) << "carried back with the blocker";
-    // Leaving the lane releases the hero, who runs back to its place.
-    input()->touchBegan(0, eng::Vec2(TOUCH_X, 250));
-    input()->touchMoved(0, eng::Vec2(TOUCH_X, 300));
-    input()->touchEnded(0, eng::Vec2(TOUCH_X, 300));
-    // Time for the lane move and for the run back to x = 300. The swipe's 50 points take the hero
-    // up to lane 0, away from the blocker.
-    frames(60);
-    EXPECT_EQ(blocked->blockingObstacle, -1);
-    EXPECT_FALSE(blocked->obstacleBlocked);
-    EXPECT_FLOAT_EQ(blocked->hero->getPositionX(), 300);
+    // Fresh runs, so that the guard left by the hit above plays no part in the blocker check. The
+    // hero leaves the blocker once upwards to lane 0 and once downwards to lane 2.
+    for (float dy : {50.0f, -50.0f}) {
+        const int wayOut = dy > 0 ? 0 : 2;
+        SCOPED_TRACE(::testing::Message() << "leaving to lane " << wayOut);
+        GameBattleLayer* blocked = settledInLane(1);
+        ASSERT_NE(blocked, nullptr);
+        // Just as near, but in the neighbouring lane: the hero runs on.
+        placeAhead(blocked, blocked->blockers[2], wayOut, 50);
+        frames(1);
+        EXPECT_EQ(blocked->blockingObstacle, -1);
+        EXPECT_FLOAT_EQ(blocked->hero->getPositionX(), 300);
+
+        placeAhead(blocked, blocked->blockers[2], blocked->heroLane, 50);
+        frames(1);
+        // Holds the index of the blocker in the way, here 2, and goes back to -1 once the hero is
+        // free, as checked at the end.
+        EXPECT_EQ(blocked->blockingObstacle, 2);
+        EXPECT_TRUE(blocked->obstacleBlocked);
+        // The stage runs at 15 points a frame and the blocked hero moves back with the world: 285
+        // after one frame, 210 after six.
+        EXPECT_FLOAT_EQ(blocked->hero->getPositionX(), 300 - 15);
+        frames(5);
+        EXPECT_FLOAT_EQ(blocked->hero->getPositionX(), 300 - 6 * 15) << "carried back with the blocker";
+        // Leaving the lane releases the hero, who runs back to its place.
+        swipe(250, dy);
+        // Time for the lane move and for the run back to x = 300. The blocker stays on the field,
+        // so it is the change of lane that frees the hero.
+        quietFrames(blocked, 60, blocked->blockers[2]);
+        EXPECT_EQ(blocked->blockingObstacle, -1);
+        EXPECT_FALSE(blocked->obstacleBlocked);
+        EXPECT_FLOAT_EQ(blocked->hero->getPositionX(), 300);
+        expectInLane(blocked, wayOut);
+    }
 }
 
 TEST_F(RunHero, OnePointOfDamageThenSixtyFramesOfBlinking) {
@@ -215,11 +338,22 @@
     input()->keyPressed(eng::KeyCode::DOWN);
     EXPECT_EQ(run->heroLane, 0) << "locked while the first move runs";
     // Ten frames cover the 0.2 s of move and lock. The key pressed during the lock had no effect,
-    // so DOWN is pressed again.
+    // so the hero is still in the top lane when the steps below begin.
     frames(10);
-    input()->keyPressed(eng::KeyCode::DOWN);
-    EXPECT_EQ(run->heroLane, 1);
-    frames(10);
+    struct Step {
+        eng::KeyCode key;
+        int lane;
+    };
+    // UP in the top lane and the third DOWN, in the bottom one, find no lane to go to. The last
+    // step brings the hero back to the middle for the attack.
+    const Step steps[] = {{eng::KeyCode::UP, 0}, {eng::KeyCode::DOWN, 1}, {eng::KeyCode::DOWN, 2},
+                          {eng::KeyCode::DOWN, 2}, {eng::KeyCode::UP, 1}};
+    for (const Step& step : steps) {
+        input()->keyPressed(step.key);
+        EXPECT_EQ(run->heroLane, step.lane) << "at once";
+        quietFrames(run, LANE_SWITCH_FRAMES);
+        expectInLane(run, step.lane);
+    }
 
     // The attack button's touch and the space key in one frame make one attack.
     eng::ui::Button* attack = run->attackButton_;
@@ -330,6 +464,27 @@
     EXPECT_NE(run->burstEffects.firstIdle(), run->burstEffects[0]) << "a burst where it was hit";
 }
 
+TEST_F(RunHero, AnAttackKillsInTheOuterLanesAsInTheMiddleOne) {
+    for (int lane = 0; lane < 3; ++lane) {
+        SCOPED_TRACE(::testing::Message() << "lane " << lane);
+        GameBattleLayer* run = settledInLane(lane);
+        ASSERT_NE(run, nullptr);
+        ASSERT_EQ(run->heroLane, lane);
+        MonsterSpine* weak = run->monsters[0];
+        placeAhead(run, weak, lane, 150);
+        const int kills = run->killCount;
+        tap(centreOf(run->attackButton_));
+        frames(1);
+        EXPECT_EQ(run->heroAction, _HeroAction::ATTACK);
+        EXPECT_TRUE(weak->isDying());
+        EXPECT_EQ(run->killCount, kills + 1);
+        // Thirty frames see the swing out; neither it nor the tap moves the hero off its lane.
+        quietFrames(run, 30);
+        EXPECT_EQ(run->heroAction, _HeroAction::RUN);
+        expectInLane(run, lane);
+    }
+}
+
 TEST_F(RunHero, TheHudBindsItsWidgetsAndShowsTheHitPointsLeft) {
     GameBattleLayer* run = settledRun(3);
     ASSERT_NE(run, nullptr);
